The two functions that handle the wake pipe, wakePoller and drainWakePipe, each carry their own copy of the same steps: lock, check state and pipe end, transfer, update the count. The two that change a handler's busy count, busyInc and busyDec, likewise repeat the locked update. The drain side also does counter arithmetic and clamping for a pipe meant to hold one byte. Please state each rule once, so that the two halves of a pair cannot drift apart. Names, signatures, locking and the moment at which a poller is woken must stay as they are.

I start with the wake pipe. wakePoller takes pipeMutex, returns if wakeOutstanding is at least 1 or pipes[1] is negative, writes one byte and adds the result to wakeOutstanding. drainWakePipe takes the same mutex, returns if wakeOutstanding is 0 or less or pipes[0] is negative, reads, and subtracts the result. These are the same steps in opposite directions, and the rule that ties them together, at most one byte in the pipe, is stated in ReactorState.h but enforced only by wakePoller's check.

The drain side also hides that rule. It reads into a 256-byte buffer, subtracts n and then clamps a negative count to 0, as if several bytes could be waiting. But wakePoller writes only when the count is below 1, and it writes a single byte, so its own increment can only take the count from 0 to 1. The field behaves as a flag, although its type is int, and the subtraction and clamp serve no state that these two functions can produce.

The busy count has a smaller version of the same problem. busyInc locks busyLock and increments busy. busyDec locks busyLock, decrements busy and, still under the lock, works out whether a closed handler has just become idle. It needs an uninitialised bool and an inner scope to carry that answer past the end of the guard. The ordering is essential, but the shape makes it look like an accident of formatting.

I therefore want one file-local function per pair. setWakeByte(bool present) brings the pipe to the wanted state: it does nothing if wakeOutstanding already agrees with present or if the end it needs is closed; otherwise it transfers one byte and records the new state only if the transfer moved something. stepBusy(in, step) adds step under busyLock and returns whether that leaves a closed handler idle. The four public functions become thin calls to these two, so their callers in the reactor and its loop need no change.

I considered simplifying the two pipe functions separately and leaving them apart. That would get rid of the clamp, but the lock, the two guards and the check on n would still exist twice. Making wakeOutstanding a bool would express the flag better, but the field belongs to the shared Globals structure, and other code probably resets it at start-up. Keeping it an int that holds 0 or 1 confines the work to this file. A boolean parameter is not always pleasant to read at a call site, but here the only call sites are wakePoller and drainWakePipe, whose names say what the argument means.

Tracing the pipe with values shows no difference. With wakeOutstanding at 0 and both ends open, wakePoller today writes "M", gets 1 and sets the count to 1; setWakeByte(true) sees that the state differs from the wanted one, writes the same byte and stores 1. A second wakePoller returns without writing in both versions. Then drainWakePipe today reads one byte out of a possible 256 and computes 1 - 1 = 0; setWakeByte(false) asks for one byte, gets it and stores 0. Draining at 0 returns before any read in both.

Failed transfers need the same care. CWINPipe::Read and CWINPipe::Write return 0 on would-block or interruption and -1 on an error, and today neither result touches the count. The new function keeps the n > 0 test, so a failed write still leaves the count at 0 and the next wakePoller tries again, while a failed read leaves it at 1 and the next drain tries again. A negative descriptor still means an immediate return.

The one assumption I have to check is that nothing else writes to pipes[1] directly. If something did, the 256-byte read could pick up its extra bytes along with the counted one, whereas a one-byte read would leave them behind. The present code already depends on this, though, because a stray byte that arrives while wakeOutstanding is 0 is not drained until wakePoller has written a counted one. I expect that other code wakes the poller only through wakePoller.

For the busy count, take a closed handler with busy at 1. busyDec today lowers it to 0, sees MAGIC_CLOSED, releases the lock and calls wakePoller. With stepBusy(in, -1) the return value is computed while the guard is still alive, so the magic is read before handle_close may delete the handler, and wakePoller still runs after busyLock is released. From 2 the count goes to 1 and nobody is woken. busyInc ignores the result: from 0 it reaches 1, which can never count as idle.

A test should pin down the visible contract rather than the helpers. Two wakePoller calls in a row should leave one byte in the pipe and wakeOutstanding at 1, and one drainWakePipe should bring it back to 0, after which a further wakePoller writes again. For the busy count, the last busyDec on a closed handler should send a wake, while the same call on an open handler, or on a closed one with another callback still running, should not.

@@ -16,6 +16,36 @@
 namespace Orvane {
 namespace NetFramework {
 namespace Reactor {
+
+namespace {
+
+// Puts the wake byte into the pipe, or takes it out again. The pipe holds one byte at most: one
+// unread byte already wakes a poller, so a second would add nothing. Nothing happens when the pipe
+// is already as asked or the end needed is closed, and a transfer that fails leaves the state alone.
+void setWakeByte(bool present)
+{
+    Globals& g = G();
+    Guard guard(g.pipeMutex);
+    const int end = g.pipes[present ? 1 : 0];
+    if ((g.wakeOutstanding > 0) == present || end < 0)
+        return;
+    char byte = 'M';
+    int n = present ? CWINPipe::Write(end, &byte, 1) : CWINPipe::Read(end, &byte, 1);
+    if (n > 0)
+        g.wakeOutstanding = present ? 1 : 0;
+}
+
+// Adds step to the busy count; true when that leaves a closed handler idle. The magic is read
+// before letting go: once the count is 0 and the lock is released, handle_close may delete the
+// handler.
+bool stepBusy(CNetHandler::Internal* in, int step)
+{
+    Guard g(in->busyLock);
+    in->busy = static_cast<std::int16_t>(in->busy + step);
+    return in->busy == 0 && in->magic.load() == CNetHandler::Internal::MAGIC_CLOSED;
+}
+
+} // namespace
 
 std::int64_t nowUs()
 {
@@ -59,30 +89,12 @@
 
 void wakePoller()
 {
-    Globals& g = G();
-    Guard guard(g.pipeMutex);
-    // One unread byte already wakes a poller, so a second would add nothing.
-    if (g.wakeOutstanding >= 1 || g.pipes[1] < 0)
-        return;
-    int n = CWINPipe::Write(g.pipes[1], "M", 1);
-    if (n > 0)
-        g.wakeOutstanding += n;
+    setWakeByte(true);
 }
 
 void drainWakePipe()
 {
-    Globals& g = G();
-    Guard guard(g.pipeMutex);
-    if (g.wakeOutstanding <= 0 || g.pipes[0] < 0)
-        return;
-    char buf[256];
-    int n = CWINPipe::Read(g.pipes[0], buf, sizeof(buf));
-    if (n > 0)
-    {
-        g.wakeOutstanding -= n;
-        if (g.wakeOutstanding < 0)
-            g.wakeOutstanding = 0;
-    }
+    setWakeByte(false);
 }
 
 // Takes each bucket's mutex and then its records' locks, so the caller must hold none of them;
@@ -107,20 +119,12 @@
 
 void busyInc(CNetHandler::Internal* in)
 {
-    Guard g(in->busyLock);
-    ++in->busy;
+    stepBusy(in, 1);
 }
 
 void busyDec(CNetHandler::Internal* in)
 {
-    bool wake;
-    {
-        // Read the magic before letting go: once the count is 0 and the lock
-        // is released, handle_close may delete the handler.
-        Guard g(in->busyLock);
-        --in->busy;
-        wake = in->busy == 0 && in->magic.load() == CNetHandler::Internal::MAGIC_CLOSED;
-    }
+    const bool wake = stepBusy(in, -1);
     // A closed handler waits for this: let the poller queue its close now
     // instead of at the next wake.
     if (wake)
